Format::localeDigits has a contract of its own: a minimum number of integer digits, a lower and an upper limit on fraction digits, ties to the even digit, no grouping, and the current locale's digits and decimal mark. The tests do not call it directly. They compare finished texts such as durations and positions, whose numbers are too small to show grouping. A mistake there could pass unnoticed, or appear as a puzzling failure elsewhere. Please check the function directly, in English and German, and in Arabic where the locale has its own digits.

Format::localeDigits is a public function with four parameters and a precise promise. It rounds to nearest with exact ties to even, pads the integer part to a minimum, keeps the fraction between two limits, and uses the current locale's digits and decimal separator without grouping. The checks around FollowsTheCurrentLocale go through duration, position, clock and formatDescription instead. Those functions probably call localeDigits for their decimal parts, so they exercise it, but only with the arguments they happen to choose.

Grouping shows the gap best. The German block expects Format::duration(1234.5) to be "20:34,5". That looks like a check with a number above a thousand, but the value is split into minutes and seconds, so the part with a decimal mark is 34,5. If localeDigits started to group thousands, this check would still pass. A direct call with 1234567.5, one integer digit and exactly one fraction digit must give "1234567,5" in German. With grouping it would give "1.234.567,5" and the new check would fail.

I could add more seconds to the existing duration and position tables, but that cannot reach the missing cases. A caller's seconds never need three integer digits, and each caller fixes its own fraction limits. A separate table with the value, the three limits and the expected text states the contract directly, and a failure then points at localeDigits itself. I keep the struct local to the test, because no other test needs these columns.

The table covers each limit separately. The value 5.5 with minimum integer digits 1, 2 and 3 gives "5.5", "05.5" and "005.5", while 123.5 with a minimum of 2 stays "123.5", because the minimum must not cut anything. For the fraction, 1.5 gives "1.5" between 0 and 3 digits but "1.50" between 2 and 3, and 1.125 uses all three digits. The value 100 with limits 0 and 2 must stay "100", which catches code that strips zeros past the decimal mark.

Rounding needs care in the choice of inputs. 0.125 and 0.375 are exactly representable in binary, so they are real ties at two digits and must give "0.12" and "0.38". 1.96 and 2.04 are not exact, but they are far from a tie at one digit, so their representation error cannot change the result. 1.96 is also useful because it carries into the integer part: it reads "2.0" when one fraction digit is required and "2" when none is. I leave out infinities and NaN, since the header promises no text for them, and I leave out negative values, because it does not say how a sign combines with the padding.

The table compares text with a decimal point, so it has to hold a LocaleGuard for English, otherwise the result depends on the machine's default. The German block already has its guard, so I put the grouping case there together with 5.25, which must read "05,25", and 44, which must read "44" with no trailing comma. That shows that the padding and the dropped fraction also hold when the mark is a comma.

The Arabic block so far asks only that position(65.5) starts with "1:" and contains the locale's zero somewhere, and that clock(65) reads "1:05". That would still pass if the padding zero were a plain 0 and the later zeros were Arabic. Calling localeDigits with 0, two integer digits and one fraction digit gives a text made only of zeros and the mark. I build the expected text from QLocale().zeroDigit() and QLocale().decimalPoint(), so it does not depend on the locale data of a particular Qt version. The check belongs inside the existing condition, since it says nothing about digits where the zero is the plain one.

The comment at the top speaks only of lengths and times for Format, and of tables of seconds. Both become too narrow once plain numbers are tested, so I widen it. The existing checks keep their inputs and expected texts. On failure the new table prints the value and its three limits, because several rows share the value 5.5, 1.5 or 1.96 and the value alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that Format makes of lengths and times, the slot labels, and the values that
- * Sample, SourceAudio and SampleSet derive from their fields. Tables of seconds are run against
- * expected strings. Decimal marks come from the default QLocale, which is shared by the whole
- * process, so a test whose expected text depends on it holds a LocaleGuard while it compares.
+ * Checks the text that Format makes of lengths, times and plain numbers, the slot labels, and the
+ * values that Sample, SourceAudio and SampleSet derive from their fields. Tables of seconds and of
+ * numbers are run against expected strings. Decimal marks come from the default QLocale, which is
+ * shared by the whole process, so a test whose expected text depends on it holds a LocaleGuard
+ * while it compares.
  */
 #include "library/format.h"
 #include "library/records.h"
@@ -88,6 +89,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(Format::position(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
     EXPECT_EQ(Format::position(std::nan("")), QStringLiteral("0:00.000"));
+}
+
+// The number alone, with its digit limits given by the caller. The ties 0.125 and 0.375 are exact
+// in binary and go to the even digit; 1.96 and 2.04 are far from a tie.
+TEST(Format, LocaleDigits)
+{
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct DigitsCase
+    {
+        double value;
+        int minInteger;
+        int minFraction;
+        int maxFraction;
+        const char *text;
+    } cases[] = {
+        // The integer part is padded up to its minimum and never cut.
+        {5.5, 1, 1, 1, "5.5"},     {5.5, 2, 1, 1, "05.5"},    {5.5, 3, 1, 1, "005.5"},
+        {123.5, 2, 1, 1, "123.5"}, {0, 2, 3, 3, "00.000"},
+        // Zeros at the end of the fraction are dropped down to its minimum.
+        {44, 1, 0, 1, "44"},       {100, 1, 0, 2, "100"},     {1.5, 1, 0, 3, "1.5"},
+        {1.5, 1, 2, 3, "1.50"},    {1.125, 1, 2, 3, "1.125"},
+        // Rounding happens at the maximum, before zeros are dropped.
+        {0.125, 1, 2, 2, "0.12"},  {0.375, 1, 2, 2, "0.38"},  {1.96, 1, 1, 1, "2.0"},
+        {1.96, 1, 0, 1, "2"},      {2.04, 1, 0, 1, "2"},
+        // Thousands are not grouped.
+        {1234567.5, 1, 1, 1, "1234567.5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Format::localeDigits(c.value, c.minInteger, c.minFraction, c.maxFraction),
+                  QString::fromUtf8(c.text))
+            << c.value << " with limits " << c.minInteger << ", " << c.minFraction << ", " << c.maxFraction;
+    }
 }
 
 TEST(Format, FollowsTheCurrentLocale)
@@ -99,6 +132,9 @@
         EXPECT_EQ(Format::duration(1234.5), QStringLiteral("20:34,5"));
         EXPECT_EQ(Format::position(3725.5), QStringLiteral("1:02:05,500"));
         EXPECT_EQ(Format::clock(125), QStringLiteral("2:05"));
+        EXPECT_EQ(Format::localeDigits(1234567.5, 1, 1, 1), QStringLiteral("1234567,5"));
+        EXPECT_EQ(Format::localeDigits(5.25, 2, 1, 2), QStringLiteral("05,25"));
+        EXPECT_EQ(Format::localeDigits(44, 1, 0, 1), QStringLiteral("44"));
         Sample sample{.sampleRate = 44100, .channels = 2};
         EXPECT_EQ(sample.formatDescription(), QStringLiteral("44,1 kHz · Stereo"));
     }
@@ -113,6 +149,9 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("1:"))) << text.toStdString();
             EXPECT_TRUE(text.contains(zero)) << text.toStdString();
             EXPECT_EQ(Format::clock(65), QStringLiteral("1:05"));
+            // The padding takes the locale's zero too, not only the fraction.
+            const QString padded = zero + zero + QLocale().decimalPoint() + zero;
+            EXPECT_EQ(Format::localeDigits(0, 2, 1, 1), padded);
         }
     }
 }
